RunTool and Wrapped each read PARVELIN_TOOL_WRAPPER and each decide for themselves when it counts as set. If the two conditions drift apart, tests would be told the wrong thing about how the tool runs. Keep that decision in one place, with results unchanged.

Both functions call std::getenv("PARVELIN_TOOL_WRAPPER") and then test the pointer and its first character. RunTool asks whether there is no wrapper, with wrapper == nullptr || *wrapper == '\0'. Wrapped asks the opposite, with wrapper != nullptr && *wrapper != '\0'. The two conditions are exact negations today, but nothing ties them together. Tests call Wrapped to adapt to a wrapped run, so a change made to only one condition would let its answer disagree with what RunTool does.

RunTool cannot simply call Wrapped, because it also needs the variable's text and would still have to read the variable itself. I therefore put the read in a file-local helper, WrapperCommand, which returns a std::string and turns an unset variable into an empty string. Unset and empty already mean the same thing to both callers, so nothing is lost by merging them, and both questions become a test of empty(). The helper goes in an unnamed namespace just before RunTool. Wrapped keeps its signature, so its callers are unaffected.

With the variable unset or set to "", RunTool takes the direct Spawn branch and Wrapped returns false, both before and after. With "valgrind -q", RunTool passes that branch by and Wrapped returns true, again both before and after. A value of a single space is the case to be careful with: its first character is not '\0', so it counts as a wrapper today. The string " " is not empty either, so it still does. For that reason the helper must not trim the text or split it into words.

In RunTool, wrapper changes from const char* to std::string, so I have to check that the rest of the function accepts a string where it uses the text. The copy also means that RunTool no longer holds a pointer into the environment. A test of this should pin down that Wrapped returns false for an unset and an empty variable, and true for a command and for a lone space.

@@ -228,9 +228,19 @@
   return r;
 }
 
+namespace {
+
+// The text of PARVELIN_TOOL_WRAPPER as it stands; empty, which means no wrapper, when it is unset.
+std::string WrapperCommand() {
+  const char* wrapper = std::getenv("PARVELIN_TOOL_WRAPPER");
+  return wrapper != nullptr ? wrapper : "";
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& args, const std::filesystem::path& cwd, const std::string& input) {
-  const char* wrapper = std::getenv("PARVELIN_TOOL_WRAPPER");
-  if (wrapper == nullptr || *wrapper == '\0') {
+  const std::string wrapper = WrapperCommand();
+  if (wrapper.empty()) {
     return Spawn(ToolPath(), args, cwd, input).Wait();
   }
   // The wrapper's words, then the binary and its arguments; the name the
@@ -248,10 +258,7 @@
   return RunProgram(argv, cwd, input);
 }
 
-bool Wrapped() {
-  const char* wrapper = std::getenv("PARVELIN_TOOL_WRAPPER");
-  return wrapper != nullptr && *wrapper != '\0';
-}
+bool Wrapped() { return !WrapperCommand().empty(); }
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "parvelin-test-XXXXXX").string();
